Let a span be shaded with just the inputs its settings use. Today shade_span_reference reads the colour, position and noise position of every pixel whatever the modes are, and it also asks noise_channels for its size. A caller that wants the light alone must still supply a colour, and one with a parallel light must supply positions. Colour should be needed only for outputType 0, position only for a point light, and the noise inputs only when surface noise is on with one of the four known types. Noise positions should also be optional when noise_channels is empty. Pixel values must not change.

At the top of the pixel loop, shade_span_reference loads everything it might want: the colour into c, the normal into n, the position into pos and the noise position into q. These loads are unconditional. Only afterwards does the code look at surfaceNoise, lightType and outputType, and those settings decide whether most of the loaded values matter at all. The inputs a caller has to provide are therefore fixed, although the inputs the result depends on are not.

The colour is the clearest case. c[k] appears in the single-precision formula for outputType 0, and the other output is the light alone, which has no use for a colour. Yet in.color[0][i], in.color[1][i] and in.color[2][i] are read in both modes. The position has the same problem: pos serves the differences dx, dy and dz of the point light, while a parallel light takes its direction from _parallelLightDir. A caller without these inputs has to allocate and fill dummy rows, or the read goes through a pointer that leads nowhere.

The noise position is slightly worse. When noise_channels is empty, q is read from in.noise_position and then immediately overwritten with n, so the one case that was designed for a missing noise position still reads it. When surfaceNoise is off, q is not used at all, but noise_channels is still dereferenced for its size. There is also a third case: ShadingModes.h maps every noise code outside 0 to 3 to NoiseType::flat, and surface_noise is documented to give +0 for flat, so the position has no influence there either.

I want the settings themselves to decide what is read. The obvious alternative is to test each input pointer and substitute zeros when it is null. I reject that because it would hide a real mistake: a texture span with a forgotten colour input would silently come out without its diffuse colour. If the modes decide, a caller can work out from the parameters exactly which inputs are required, and a required input that is missing remains the caller's error.

The modes do not change within a span, so I decode them once before the loop, beside the exponent, using light_type_of, output_type_of and noise_type_of. The same decoded values then choose the branches further down. This matters for correctness as well as tidiness, because the decision to load the colour and the decision to use it come from one value and cannot drift apart. It also gives bump_normal a proper NoiseType to pass on. Today it hands an int to surface_noise, whose declared parameter is NoiseType.

The position can be loaded directly in the point-light branch, since that is where it is used and nothing has been written for the pixel by then. I do not treat the colour the same way. Reading in.color[k][i] inside the channel loop would be shorter, but by the second channel out.rgba[0][i] has already been written. If a caller lets the output share storage with the colour input in a different channel order, that would change the result. Loading all three colour components before the channel loop keeps today's order of reads and writes.

For the flat noise type I am tempted to skip bump_normal altogether, but I leave the call in place and give it the normal as its position, just as the case without noise channels does. Four samples of +0 have zero differences, so a finite noiseMultiply leaves the normal's values alone. An infinite or NaN noiseMultiply, however, turns those zero differences into NaN today, and skipping the call would quietly change that pixel. The aim here is to relax what callers must supply, so I keep the arithmetic as it is.

Take a span with outputType 1 and a parallel light, where the caller has no colour and no position rows. Under the present code the first pixel already reads in.color[0][i] and then in.position[0][i], so the call is invalid before any lighting happens. With the new behaviour c is simply (0, 0, 0), the light-only output ignores it, the position is not touched, and the span is lit from the normal and the light parameters.

Now take outputType 0 with a colour of 0.5 in the first channel, intensity, lc, sd and diffuse all 1, and ss and ls both 0. The formula gives 1 * (1 * (0.5 * 1 * 1 + 0) + 0), which is 0.5 today and remains 0.5, because the colour is still loaded and the expression is untouched. For surface noise with type code 7, the code decodes to flat, so q becomes the normal and in.noise_position is left alone.

The order of the conditions for the noise position is important. surfaceNoise comes first, then the type, and only then the size of noise_channels, so a caller with noise off may leave that pointer unset too. One side effect is that the size is now queried once before the loop, even for an empty span, instead of once per pixel. With noise on and a known type the pointer has to be valid anyway.

Tests should shade the same span twice, once with every input filled and once with the unneeded ones absent, and compare the four outputs exactly. The cases worth pinning are light-only output without colour, a parallel light without position, noise off without either noise input, an unknown noise code without either, and empty noise_channels without a noise position. Complete spans in texture mode with a point light and real noise should match their current values. The name shade_span_reference suggests that there is probably a faster counterpart, and whether it accepts the same missing inputs still has to be checked before callers rely on this there.

@@ -2,6 +2,7 @@
 #include "shading/RowEngine.h"
 
 #include "shading/Float3.h"
+#include "shading/ShadingModes.h"
 #include "shading/SurfaceNoise.h"
 #include "shading/math.h"
 
@@ -11,12 +12,42 @@
 // The shifted sample positions of the finite-difference gradient: the step is added in double.
 inline float step_coordinate(float v) { return static_cast<float>(static_cast<double>(v) + 0.01); }
 
-// Pushes the normal against the forward differences of the bump field at Q.
-inline void bump_normal(const Parameters& p, const Float3& q, Float3& n) {
+// The decoded modes of one span, and which of the optional inputs they make it read. The normal is
+// always read; the position is read by the point light alone.
+struct SpanModes {
+  LightType light;
+  OutputType output;
+  NoiseType noise;
+  bool reads_color;
+  bool reads_noise_position;
+};
+
+// Decodes the stored codes once, so that loading an input and using it follow the same decision.
+inline SpanModes decode_modes(const Parameters& p, const SpanInputs& in) {
+  SpanModes modes;
+  modes.light = light_type_of(p.lightType);
+  modes.output = output_type_of(p.outputType);
+  modes.noise = noise_type_of(p.surfaceNoiseType);
+  // The light alone does not depend on the colour input.
+  modes.reads_color = modes.output == OutputType::texture;
+  // The flat field is +0 at every position. The channel set comes last: without noise, or with the
+  // flat field, it may be absent as well.
+  modes.reads_noise_position =
+      p.surfaceNoise && modes.noise != NoiseType::flat && in.noise_channels->size() != 0;
+  return modes;
+}
+
+// Pixel i of a three-channel input.
+template <typename Channels>
+inline Float3 load_pixel(const Channels& channels, int i) {
+  return Float3{channels[0][i], channels[1][i], channels[2][i]};
+}
+
+// Pushes the normal against the forward differences of the bump field `type` at Q.
+inline void bump_normal(const Parameters& p, NoiseType type, const Float3& q, Float3& n) {
   // Four samples share every argument but the position: the base at Q, and one per axis with only
   // that coordinate raised by 0.01 through step_coordinate.
   const int f = integer_frequency(p.noiseFrequency);
-  const int type = p.surfaceNoiseType;
   const int dirs = p.stripesNoiseDir;
   const int width = p.formatWidth;
   const float b = surface_noise(q.x, q.y, q.z, type, dirs, width, f, p.noiseOffset);
@@ -36,15 +67,17 @@
   // Shininess becomes the exponent once per span. A surfaceSpecularPower of 1 gives 1, and 1.5
   // gives 11.
   const float exponent = (p.surfaceSpecularPower - 1.0f) * 20.0f + 1.0f;
+  // An input that these modes do not use is never touched, so the caller may leave it out.
+  const SpanModes modes = decode_modes(p, in);
   for (int i = x; i < r; ++i) {
-    const Float3 c{in.color[0][i], in.color[1][i], in.color[2][i]};
-    Float3 n{in.normal[0][i], in.normal[1][i], in.normal[2][i]};
-    const Float3 pos{in.position[0][i], in.position[1][i], in.position[2][i]};
-    Float3 q{in.noise_position[0][i], in.noise_position[1][i], in.noise_position[2][i]};
-    // With no noise channels, the unbumped normal doubles as the noise position.
-    if (in.noise_channels->size() == 0) q = n;
+    // All three colour channels are loaded before the first output of the pixel is written.
+    const Float3 c = modes.reads_color ? load_pixel(in.color, i) : Float3{};
+    Float3 n = load_pixel(in.normal, i);
+    // With no noise channels, the unbumped normal doubles as the noise position. It also stands in
+    // where the position has no influence.
+    const Float3 q = modes.reads_noise_position ? load_pixel(in.noise_position, i) : n;
 
-    if (p.surfaceNoise) bump_normal(p, q, n);
+    if (p.surfaceNoise) bump_normal(p, modes.noise, q, n);
     // A zero normal becomes NaN here. positive_dot inside both light terms maps it to 0, so the
     // pixel receives no diffuse or specular light.
     n.normalize();
@@ -53,12 +86,14 @@
     float intensity;
     // lightType 0 is a parallel light at full brightness; any other value takes the point-light
     // branch.
-    if (p.lightType == 0) {
+    if (modes.light == LightType::parallel) {
       const Float3& d = p._parallelLightDir;
       // z is negated for both light types.
       light = {d.x, d.y, -d.z};
       intensity = p.lightBrightness;
     } else {
+      // Only this branch depends on where the pixel lies.
+      const Float3 pos = load_pixel(in.position, i);
       const Float3& lp = p._pointLightPos;
       const float dx = lp.x - pos.x;
       const float dy = lp.y - pos.y;
@@ -82,9 +117,9 @@
       const float ls = p._lightScatter[k];
       const float sd = p._surfaceDiffuse[k];
       const float ss = p._surfaceSpecular[k];
-      // outputType 0 keeps the formula in single. Otherwise the products are widened to double,
-      // summed there and rounded once.
-      if (p.outputType == 0) {
+      // outputType 0 uses the colour input and keeps the formula in single. Otherwise the colour is
+      // left out, and the products are widened to double, summed there and rounded once.
+      if (modes.output == OutputType::texture) {
         out.rgba[k][i] = intensity * (lc * (c[k] * sd * diffuse + ss * specular) + ls * diffuse);
       } else {
         const double spec = static_cast<double>(ss * specular);
